`CFormatConverterTool::Process` is hard to follow and risky to change. It pulls a block, chooses buffers and does the sample arithmetic for both directions in one body. The rules for a single sample (scale, rounding, full-scale limit, NaN) sit inside a nested loop, and 32767 is written out separately for each direction. Please restructure it so that each direction of the conversion, and the rule for one 16-bit sample, can be read and checked apart from the buffer handling, with full scale stated once. Converted samples, return codes, produced counts and buffer use must stay exactly as they are.

`Process` does two kinds of work in one body. One is buffer handling: it takes the pulled block, works out the frame count, grows a scratch buffer or borrows the partner's last input, and redirects `m_pSamples`. The other is sample conversion: interleaved `s16` to planar `f32` in one branch, and planar `f32` to interleaved `s16` after it. Nothing there is wrong in its results. The trouble is that anyone who wants to check the arithmetic has to read it through the buffer code, and the reverse.

The float-to-PCM side is the worse of the two. Its inner loop body holds the scaling, the `std::nearbyint` call, the limit at full scale, the NaN case and the interleaved index, with two comments between them. The final expression is a ternary with an `int` zero on one side and a clamped `f32` on the other, wrapped in a cast to `s16`. It works, because the zero is converted to float and then cast back, but the reader has to confirm that each time.

The scale is also stated more than once. `kFromPcm` is `1.0f / 32767.0f`, while the other direction multiplies by a literal `32767.0f` and clamps to the same literal. These three have to agree for a block to come back at the level it went in, yet nothing in the code ties them together. I want one constant for full scale, with `kFromPcm` derived from it and both the multiplication and the upper limit using it. The lower limit, -32768, is a different number, so it gets its own name.

I put the conversions in the unnamed namespace as free functions: `PcmToPlanar`, `PlanarToPcm`, and `ToPcmSample` for the rule of one sample. Private member functions would be the other obvious choice, but they would need declarations in the class, and the conversions use no member state anyway. They need an input pointer, an output pointer, the channel count and the frame count. Passing exactly those makes it plain that a conversion can neither change the mode nor touch the partner.

I considered a single template for both directions, since the two loops visit the same pairs of indexes. I decided against it. The layouts swap sides, so the template would need either two index calculations chosen by a flag or a pair of small callables, and that is harder to read than two short loops. I also leave the traversal order alone, channel by channel and then frame by frame. The PCM result may go into a block that belongs to the partner, and keeping the order means I need no new argument about which sample is written when.

The sample count is the other repeated piece. Both `SND_fn_bGrowToolBuffer` calls form `u64(ulChannels) * ulFrames`, but the comment explaining the 64-bit product stands only beside the first. I compute it once as `ullSamples`, before the branch, with the comment next to it. The local `ulGot` is only a copy of `*pulProduced` used in the following `std::min`, so the minimum can read the count directly. Nothing writes to `*pulProduced` between those two points.

The failure paths stay where they are. When a buffer cannot grow, `*pulProduced` becomes 0 and `SND_C_lToolError` is returned, before any sample is converted. On the float side this also happens before `m_pLastInput` is set, so a failed block still leaves the earlier pointer in place. That assignment must also stay ahead of the redirection of `m_pSamples`, because a partner needs the address of the 16-bit block and not that of the float buffer. The effect host connects a PCM converter to a float converter, so that ordering matters to a real user of the class.

For a float sample of 1.5, the present loop computes 49150.5, rounds it to 49150 in the default rounding mode, and clamps it to 32767. `ToPcmSample` performs the same multiplication, rounding and clamp, and returns 32767. For -1.5 both give -32768, and for 0.5 both round 16383.5 to 16384. A NaN stays NaN through the multiplication and `std::nearbyint`. Today the ternary turns it into 0, and in the new function an early return does so before the clamp is reached. An infinity is not NaN, so it is still held at the limit on its side.

In the other direction, take two stereo frames holding 100, 200, 300 and 400. With two channels and two frames, the output index `c * ulFrames + f` places them as 100, 300, 200, 400, each multiplied by `kFromPcm`. `PcmToPlanar` uses the same indexes and the same factor. That factor is also the same `f32` value as before, since dividing `1.0f` by a constant equal to `32767.0f` is the same constant expression.

The cost should not change noticeably. The helpers are small, have internal linkage and are each called from one place, so a compiler will probably inline them. The output pointer arrives as a parameter, which serves the same purpose as the local `pfOutput` did.

Tests should keep going through `Process`, since the helpers are private to this source. The cases worth pinning down are the stereo example above in both directions, the values 1.5, -1.5, 0.5 and NaN on the way to PCM, and a connected pair whose result lands in the block the float converter was given. All of them should pass equally before and after the restructuring, which is the property that matters here.

@@ -11,11 +11,42 @@
 
 namespace {
 
-constexpr f32 kFromPcm = 1.0f / 32767.0f;
+// Full scale of 16-bit PCM: 1.0 and 32767 stand for each other in both directions.
+constexpr f32 kPcmFullScale = 32767.0f;
+constexpr f32 kPcmLowest = -32768.0f;
+constexpr f32 kFromPcm = 1.0f / kPcmFullScale;
 
 bool IsPcmOrFloat(u32 ulType)
 {
     return ulType == SND_C_ulSamplePcm16 || ulType == SND_C_ulSampleFloat;
+}
+
+// The 16-bit value of one float sample, rounded to a whole step.
+s16 ToPcmSample(f32 fSample)
+{
+    const f32 fValue = std::nearbyint(fSample * kPcmFullScale);
+    // NaN would pass through clamp unchanged and has no s16 value, so it becomes 0.
+    if (std::isnan(fValue))
+        return 0;
+    // Effects may lift a block above full scale: it is held there rather than wrapped round.
+    // 1.5 scales to about 49150 and is held at 32767.
+    return static_cast<s16>(std::clamp(fValue, kPcmLowest, kPcmFullScale));
+}
+
+// Interleaved frames to one block of ulFrames samples per channel, the blocks one after another.
+void PcmToPlanar(const s16* psInput, f32* pfOutput, u32 ulChannels, u32 ulFrames)
+{
+    for (u32 c = 0; c < ulChannels; ++c)
+        for (u32 f = 0; f < ulFrames; ++f)
+            pfOutput[c * ulFrames + f] = static_cast<f32>(psInput[f * ulChannels + c]) * kFromPcm;
+}
+
+// The reverse of PcmToPlanar, from the same layout of channel blocks.
+void PlanarToPcm(const f32* pfInput, s16* psOutput, u32 ulChannels, u32 ulFrames)
+{
+    for (u32 c = 0; c < ulChannels; ++c)
+        for (u32 f = 0; f < ulFrames; ++f)
+            psOutput[f * ulChannels + c] = ToPcmSample(pfInput[c * ulFrames + f]);
 }
 
 }  // namespace
@@ -52,21 +83,17 @@
     // Silence, errors and empty blocks go on without their samples being touched.
     if (lCode == SND_C_lToolSilence || lCode == SND_C_lToolError || m_eMode == E_None || *pulProduced == 0)
         return lCode;
-    const u32 ulGot = *pulProduced;
 
     const u32 ulChannels = m_stFormat.m_ulChannels;
-    const u32 ulFrames = std::min(ulGot, pBuffer->m_ulFrameCount);
+    const u32 ulFrames = std::min(*pulProduced, pBuffer->m_ulFrameCount);
+    // The product is formed in 64 bits so that it cannot wrap before the size is checked.
+    const u64 ullSamples = u64(ulChannels) * ulFrames;
     if (m_eMode == E_ToFloat) {
-        // The product is formed in 64 bits so that it cannot wrap before the size is checked.
-        if (!SND_fn_bGrowToolBuffer(&m_pfOutput, &m_ulFloatCapacity, u64(ulChannels) * ulFrames)) {
+        if (!SND_fn_bGrowToolBuffer(&m_pfOutput, &m_ulFloatCapacity, ullSamples)) {
             *pulProduced = 0;
             return SND_C_lToolError;
         }
-        const auto* psInput = static_cast<const s16*>(pBuffer->m_pSamples);
-        f32* pfOutput = m_pfOutput;
-        for (u32 c = 0; c < ulChannels; ++c)
-            for (u32 f = 0; f < ulFrames; ++f)
-                pfOutput[c * ulFrames + f] = static_cast<f32>(psInput[f * ulChannels + c]) * kFromPcm;
+        PcmToPlanar(static_cast<const s16*>(pBuffer->m_pSamples), m_pfOutput, ulChannels, ulFrames);
         // Must be saved before m_pSamples is redirected to the float buffer.
         m_pLastInput = pBuffer->m_pSamples;
         pBuffer->m_pSamples = m_pfOutput;
@@ -74,23 +101,13 @@
     }
     s16* psOutput = m_pPartner ? static_cast<s16*>(m_pPartner->m_pLastInput) : nullptr;
     if (!psOutput) {
-        if (!SND_fn_bGrowToolBuffer(&m_psOutput, &m_ulPcmCapacity, u64(ulChannels) * ulFrames)) {
+        if (!SND_fn_bGrowToolBuffer(&m_psOutput, &m_ulPcmCapacity, ullSamples)) {
             *pulProduced = 0;
             return SND_C_lToolError;
         }
         psOutput = m_psOutput;
     }
-    const auto* pfInput = static_cast<const f32*>(pBuffer->m_pSamples);
-    for (u32 c = 0; c < ulChannels; ++c)
-        for (u32 f = 0; f < ulFrames; ++f) {
-            // Effects may lift a block above full scale: it is held there
-            // rather than wrapped round.
-            const f32 fValue = std::nearbyint(pfInput[c * ulFrames + f] * 32767.0f);
-            // 1.5 scales to about 49150 and is held at 32767. NaN passes through clamp unchanged
-            // and has no s16 value, so it becomes 0.
-            psOutput[f * ulChannels + c] =
-                static_cast<s16>(std::isnan(fValue) ? 0 : std::clamp(fValue, -32768.0f, 32767.0f));
-        }
+    PlanarToPcm(static_cast<const f32*>(pBuffer->m_pSamples), psOutput, ulChannels, ulFrames);
     pBuffer->m_pSamples = psOutput;
     return lCode;
 }
